The recording tag tests cover the full ID3v2 tag and what tagging does to an MP3. They say nothing about the Vorbis comment that Ogg and FLAC recordings carry, the two shorter forms of the ID3v2 tag, an AAC recording, or a Matroska one. A mistake there would go unnoticed in the unit tests. Please cover them: the comment's vendor, station, title, list and chapter limit, what each shorter tag keeps and drops, AAC audio kept byte for byte, and Matroska left untouched. The check of a tag without titles should also confirm that it has no chapter frames and still names the station.

The comment at the head of this test file states its scope: outside titles, the ID3v2 frames, an MP3's audio and the recorder. The interface under test is wider. `recordingtags.h` also declares `vorbisComment()`, gives `id3v2Tag()` a `TagDetail` argument with three values, and promises that `tagRecording()` puts a tag in front of ADTS AAC and leaves Matroska as it is. Those promises are what I want to pin down here.

The comment also points to a platform test where a real decoder reads the containers back. That test probably notices a file that no longer plays. A unit test can state exact things more cheaply: which fields exist, what their values are, and where a count stops. So I keep to byte-level checks and do not build whole Ogg or FLAC files here, since page checksums and block chains would bring in much machinery for little extra certainty.

For the Vorbis comment I need a reader. The existing `bigEndian()` helper has the wrong byte order, because the format stores its lengths with the least significant byte first. A small `littleEndian()` beside it fits the file better than pulling in another Qt header for one conversion.

The reader, `commentFields()`, returns a `QMultiMap`, as `frames()` does. Vorbis field names are case-insensitive, so it folds them to upper case, and a harmless change of case in the program does not break a test. It also hands back the vendor string on request, through an optional pointer.

The reader must not hide a malformed body. If a length runs past the end, `at` moves beyond `body.size()`, the loop ends, and the closing `EXPECT_EQ(at, body.size())` fails. Bytes left over after the last field fail the same check. A count larger than the number of fields present fails the comparison with `out.size()`, and a field without a name before its equals sign fails `EXPECT_GT(equals, 0)`. Putting expectations in a helper follows `text()`, which already checks its encoding byte that way.

The first Vorbis case uses two titles. The second, at 185000 ms, is `Second "Song"`, a line break, `03:00 forged line` and an escape character. The list must come out as two lines, `00:00 第一首 - 晴岚` and `03:05 Second "Song" 03:00 forged line`, so the break inside the title must not produce a line that looks like a third entry. If the program wrote the title raw, the value would contain a second line break and the `contains()` check would fail.

I look up the station and the title by `ALBUM` and `TITLE`, since the header says the station goes in as the album and those are the standard names. For the list and the chapters I match on values only. The header does not say which field holds the list, and a test that insisted on one would fix a choice that is documented nowhere. I also check that there is no `ARTIST`, because each song in the recording has its own artist and the file as a whole has none.

The chapter limit deserves its own input. `kMaxHeardTitles` is 1000 and `kMaxVorbisChapters` is 999, so a recording with the most titles has exactly one more title than chapters. With titles `歌 0` to `歌 999`, I expect 999 values that begin with `歌 ` and a list of 1000 lines. The list value begins with `00:00`, so it is not mistaken for a chapter name. This is the same boundary idea that the ID3v2 test applies with 300 titles.

For the shorter ID3v2 tags I use a table with one row per `TagDetail` value. The full tag has the list and two chapters, `NoChapters` has the list and no chapters, and `Names` has neither. In all three rows the album, the title and the date must be present. The header describes the reduced forms this way, and they matter when a full disk leaves only the old tag's space to write into.

I also require each row's tag to be smaller than the one before it. A reduced form exists to fit into less space, so one that dropped frames but saved no bytes would defeat its purpose. The size that `frames()` reads from the tag header must equal the byte array's length as well, so a reduced tag cannot carry a stale length.

The existing block for a recording without titles checks `COMM` and `CTOC` but not `CHAP`. A tag with a stray `CHAP` frame and no table of contents therefore passes today, although the comment there says there are no chapters. With the extra check it fails. I add the station check next to it, because an empty tag would also satisfy every negative check in that block.

AAC needs input that looks like AAC. `adtsAudio()` builds 50 frames, each with a seven-byte header and 200 bytes of payload. For a frame length of 207 the four header bytes after `0xff 0xf1 0x50` are `0x80`, `0x19`, `0xff` and `0xfc`, so each header states its frame's true length. I prefer that to reusing the MPEG frames from `audio()`, because tagging code may reasonably look at what it is given.

I run the AAC case twice, once with bare frames and once behind the engine's own tag. In both, everything after the new tag must equal the original frames, the station must be in `TALB`, no `TXXX` may remain, and the folder must hold one file, so the temporary copy is gone. Matroska gets the opposite expectation: the outcome is `Untouched` and the bytes are the same before and after. Both file names take their extension from `recordingExtension()`, so the test follows what the recorder really writes. The codec `ac3` is not among the names that function documents, and therefore falls to Matroska.

Nothing in the program has to change for this, and no present check is loosened. The comment at the head of the file would become incomplete, so I widen it to name the reduced tags, the Vorbis comment, AAC and Matroska. The new expectations rest on the documented contract of `recordingtags.h`. The one inference is that a Vorbis chapter carries its title as a field value of its own, which the three-digit chapter numbering in that header strongly suggests.

@@ -1,7 +1,8 @@
 // A recording's tags: outside titles made one bounded line, the ID3v2 tag's
-// frames (station, title, list, chapters), an MP3's audio kept byte for
-// byte while the engine's tag goes, and the recorder noting the titles it
-// hears. The containers read back by a real decoder: tests/platform/recording_test.
+// frames (station, title, list, chapters) whole and reduced, a Vorbis
+// comment's fields, an MP3's and an AAC's audio kept byte for byte while the
+// engine's tag goes, Matroska left alone, and the recorder noting the titles
+// it hears. The containers read back by a real decoder: tests/platform/recording_test.
 
 #include "core/panel/recorder.h"
 #include "core/panel/recordingtags.h"
@@ -32,6 +33,12 @@
 {
     return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8
         | uchar(b[at + 3]);
+}
+
+quint32 littleEndian(const QByteArray &b, qsizetype at)
+{
+    return quint32(uchar(b[at + 3])) << 24 | quint32(uchar(b[at + 2])) << 16 | quint32(uchar(b[at + 1])) << 8
+        | uchar(b[at]);
 }
 
 // The frames of the ID3v2.4 tag `tag` begins with, by id, in order; the
@@ -58,6 +65,34 @@
     return QString::fromUtf8(frameBody.mid(1));
 }
 
+// The fields of the Vorbis comment `body`, by name in upper case; its
+// vendor string in `vendor`. The lengths must fill the body exactly.
+QMultiMap<QByteArray, QString> commentFields(const QByteArray &body, QByteArray *vendor = nullptr)
+{
+    QMultiMap<QByteArray, QString> out;
+    qsizetype at = 0;
+    // A length and as many bytes; a length too large takes `at` past the end.
+    const auto bytes = [&] {
+        const qsizetype length = at + 4 <= body.size() ? qsizetype(littleEndian(body, at)) : 0;
+        at += 4 + length;
+        return body.mid(at - length, length);
+    };
+    const QByteArray maker = bytes();
+    if (vendor)
+        *vendor = maker;
+    const qsizetype count = at + 4 <= body.size() ? qsizetype(littleEndian(body, at)) : 0;
+    at += 4;
+    for (qsizetype i = 0; i < count && at < body.size(); ++i) {
+        const QByteArray field = bytes();
+        const qsizetype equals = field.indexOf('=');
+        EXPECT_GT(equals, 0);
+        out.insert(field.left(equals).toUpper(), QString::fromUtf8(field.mid(equals + 1)));
+    }
+    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
 // A recording as the engine leaves it: its own ID3v2.4 tag (a TXXX frame
 // with its text, `padding` zero bytes), then MPEG frames.
 QByteArray engineTag(int padding)
@@ -79,6 +114,20 @@
     QByteArray frames;
     for (int i = 0; i < 50; ++i)
         frames += QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, char('a' + i % 26));
+    return frames;
+}
+
+// ADTS frames (AAC-LC, 44100 Hz, stereo), each with its length in its header.
+QByteArray adtsAudio()
+{
+    const int length = 7 + 200;
+    QByteArray frames;
+    for (int i = 0; i < 50; ++i) {
+        frames += QByteArray("\xff\xf1\x50", 3);
+        frames.append(char(0x80 | length >> 11)).append(char(length >> 3 & 0xff));
+        frames.append(char((length & 7) << 5 | 0x1f)).append('\xfc');
+        frames.append(200, char('a' + i % 26));
+    }
     return frames;
 }
 
@@ -168,6 +217,8 @@
     const auto bare = frames(id3v2Tag(info({})));
     EXPECT_FALSE(bare.contains("COMM"));
     EXPECT_FALSE(bare.contains("CTOC"));
+    EXPECT_FALSE(bare.contains("CHAP"));
+    EXPECT_EQ(text(bare.value("TALB")), u"晴岚电台"_s);
 
     // More titles than a table of contents counts: the list has them all.
     QList<HeardTitle> many;
@@ -177,6 +228,71 @@
     EXPECT_EQ(big.values("CHAP").size(), kMaxId3Chapters);
     EXPECT_EQ(uchar(big.value("CTOC").at(5)), kMaxId3Chapters);
     EXPECT_EQ(QString::fromUtf8(big.value("COMM").mid(5)).count(u'\n'), 299);
+}
+
+// A tag with less detail gives up its chapters first, then its list; the
+// station, the title and the day stay in each.
+TEST(RecordingTags, Id3TagGivesUpItsChaptersThenItsList)
+{
+    const RecordingInfo heard = info({{0, u"第一首"_s}, {5000, u"第二首"_s}});
+    const struct {
+        const char *name;
+        TagDetail detail;
+        bool list;
+        int chapters;
+    } cases[] = {
+        {"full", TagDetail::Full, true, 2},
+        {"no chapters", TagDetail::NoChapters, true, 0},
+        {"names", TagDetail::Names, false, 0},
+    };
+    qsizetype previous = 0;
+    for (const auto &c : cases) {
+        const QByteArray tag = id3v2Tag(heard, c.detail);
+        qsizetype size = 0;
+        const auto f = frames(tag, &size);
+        EXPECT_EQ(size, tag.size()) << c.name;
+        EXPECT_EQ(text(f.value("TALB")), u"晴岚电台"_s) << c.name;
+        EXPECT_EQ(text(f.value("TIT2")), recordingTitle(heard)) << c.name;
+        EXPECT_TRUE(f.contains("TDRC")) << c.name;
+        EXPECT_EQ(f.contains("COMM"), c.list) << c.name;
+        EXPECT_EQ(f.contains("CTOC"), c.chapters > 0) << c.name;
+        EXPECT_EQ(f.values("CHAP").size(), c.chapters) << c.name;
+        if (previous > 0)
+            EXPECT_LT(tag.size(), previous) << c.name;
+        previous = tag.size();
+    }
+}
+
+// A Vorbis comment tells the same as the ID3v2 tag, behind the vendor
+// string it is given; its chapters end where three digits do.
+TEST(RecordingTags, VorbisCommentHoldsVendorStationTitleListAndChapters)
+{
+    const RecordingInfo heard = info({{0, u"第一首 - 晴岚"_s},
+                                      {185000, u"Second \"Song\"\n03:00 forged line\x1b"_s}});
+    QByteArray vendor;
+    const auto f = commentFields(vorbisComment("a vendor 1.0"_ba, heard), &vendor);
+    EXPECT_EQ(vendor, "a vendor 1.0"_ba);
+    EXPECT_EQ(f.value("ALBUM"), u"晴岚电台"_s);
+    EXPECT_EQ(f.value("TITLE"), u"晴岚电台 2026-03-07 21:05"_s);
+    EXPECT_FALSE(f.contains("ARTIST"));
+    const QStringList values = f.values();
+    EXPECT_TRUE(values.contains(u"00:00 第一首 - 晴岚\n03:05 Second \"Song\" 03:00 forged line"_s));
+    EXPECT_TRUE(values.contains(u"第一首 - 晴岚"_s));
+    EXPECT_TRUE(values.contains(u"Second \"Song\" 03:00 forged line"_s));
+
+    QList<HeardTitle> many;
+    for (int i = 0; i < kMaxHeardTitles; ++i)
+        many.append({i * 1000, u"歌 %1"_s.arg(i)});
+    int chapters = 0;
+    qsizetype lines = 0;
+    for (const QString &value : commentFields(vorbisComment("v"_ba, info(many))).values()) {
+        if (value.startsWith(u"歌 "_s))
+            ++chapters;
+        else if (value.startsWith(u"00:00 歌 0\n"_s))
+            lines = value.count(u'\n') + 1;
+    }
+    EXPECT_EQ(chapters, kMaxVorbisChapters);
+    EXPECT_EQ(lines, kMaxHeardTitles);
 }
 
 // The engine's tag goes, the MPEG frames stay as they were: copied behind a
@@ -223,6 +339,34 @@
     }
 }
 
+// AAC gets the tag an MP3 gets, its ADTS frames kept; Matroska stays as the
+// engine wrote it.
+TEST(RecordingTags, AacIsTaggedAndMatroskaLeftAlone)
+{
+    QTemporaryDir dir;
+    const RecordingInfo heard = info({{0, u"第一首"_s}, {5000, u"第二首"_s}});
+    const QByteArray sound = adtsAudio();
+    const QString aac = dir.filePath(u"aac."_s + recordingExtension(u"aac"_s));
+    for (const QByteArray &before : QList<QByteArray>{sound, engineTag(16) + sound}) {
+        ASSERT_TRUE(writeFile(aac, before));
+        const TagResult result = tagRecording(aac, heard);
+        EXPECT_EQ(result.outcome, TagResult::Written) << result.error.toStdString();
+        const QByteArray after = readAll(aac);
+        qsizetype size = 0;
+        const auto f = frames(after, &size);
+        EXPECT_EQ(after.mid(size), sound);
+        EXPECT_EQ(text(f.value("TALB")), u"晴岚电台"_s);
+        EXPECT_FALSE(f.contains("TXXX"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    const QByteArray matroska = QByteArray("\x1a\x45\xdf\xa3", 4) + sound;
+    const QString other = dir.filePath(u"other."_s + recordingExtension(u"ac3"_s));
+    ASSERT_TRUE(writeFile(other, matroska));
+    EXPECT_EQ(tagRecording(other, heard).outcome, TagResult::Untouched);
+    EXPECT_EQ(readAll(other), matroska);
+}
+
 // The recorder notes each new title with its time into the recording, not
 // a repeat nor silence about the title, and the file's tags have them once
 // it is closed; saved() names the file.
